WAV files whose recording was cut short, or that an encoder wrote to a pipe, often still carry placeholder sizes in their header: zero or all ones in both the file size and the data size. The screen that sits before the class library's reader passes these on unchanged, so the audio is present but the file probably opens empty, far too long or not at all. Such RIFF, RF64 and BW64 files should open with the audio that runs to the end of the file, in streamed and memory-mapped readers alike. Files with real sizes must read as before.

The present screen changes several things in what the class library's reader sees of a header: the BW64 magic, certain XML chunks, loop and cue counts, broadcast texts, and the sizes of chunks that the reader allocates whole. It does nothing with the overall file size or the size of the data chunk. Those two fields reach the reader exactly as the file has them.

That is a problem for a file whose writer never went back to its header. A recorder usually writes the header first and fills in the sizes when it stops, and an encoder writing to a pipe cannot go back at all. Both typically leave zero or all ones in the size fields. The comment above `screenHeaderRead` already says that the reader trusts the declared size, so a placeholder is taken literally.

The consequences differ by placeholder. With a RIFF size of zero, the reader probably decides that the file ends before its first chunk, finds no format and refuses it. With all ones in both fields it probably opens the file but reports roughly four gigabytes of audio. The samples are intact in either case, and the file's own length is enough to say where they end.

The screen is the right place to solve this, because both stream classes already pass every header read through `screenHeaderRead` together with the total length. Reopening the file after a failure with a corrected copy of the header would need a second path for each kind of reader, and it would miss the all-ones case, where opening probably succeeds with a wrong length. Correcting the fields as they are read leaves the file untouched and serves streamed and mapped readers with the same code.

I treat a data size as a placeholder only when the overall size is one too. A data size of zero by itself is legitimate: an empty recording can have metadata chunks after its data, and extending the data over them would turn metadata into noise. When the overall size is also unfilled, nothing in the header claims to be finished, and running the data to the end of the file is the sensible reading. The reverse case is simple: if only the overall size is unfilled, it is completed and the real data size stays.

For a plain RIFF file the fields arrive in a convenient order. The overall size sits at position 4 and is shown as the total length less 8. `ChunkWatch` then remembers that the file is unfinished, and when the `data` id is read it notes where that chunk's size lies. If that size is a placeholder as well, it is shown as everything after the field. No extra seeking is needed, so an ordinary WAV file costs only a few comparisons.

RF64 and BW64 need separate care, because all ones in their 32-bit fields is normal there and means that the real sizes are in the `ds64` chunk. The screen therefore watches position 4 only when the magic is `RIFF`. For the other two it watches the first two 64-bit fields of `ds64`, which hold the overall size and the data size. I expect the class library to read each of these as one 8-byte read, and that has to be checked against the version in use.

The 64-bit data size comes before the data chunk itself, so its value cannot be worked out from the current position. `findDataSize` walks the chunks from `ds64` onwards until it meets `data`. If the chunk's own 32-bit size is real, that size is used, held to what the file has left; otherwise the data runs to the end. The walk visits at most 1024 chunks, which is far more than a header normally has, and it gives 0 when it finds no data chunk.

This look ahead must not move the reader's stream, which is what `peek` is for. Today each `peek` lambda has `holdsUnsafeXml` built in and returns a bool. I make the look a parameter, so the XML screen and the data search share the same seeking and restoring. `Bw64Stream` still returns its source to the position it had, and `Bw64FileStream` still opens a second stream on the same file. If the position cannot be reached, the result is false or zero, so the XML screen answers as it does now.

Take a RIFF file of 16-bit stereo at 44100 Hz with a 44-byte header and one second of audio, 176444 bytes long, with zero in both size fields. Today the reader is given 0 at position 4 and, if it gets that far, 0 at position 40. With the change it is given 176436 and 176400. The latter is 44100 frames of 4 bytes, exactly the second that was recorded.

Now take the same audio in BW64, with a 28-byte `ds64` body at position 20 and a 16-byte `fmt ` body. The data chunk starts at position 72 and its samples at 80, which makes the file 176480 bytes long. If the `ds64` sizes are zero, the reader sees two zeros today. With the change it sees 176472 as the overall size and 176400 as the data size, the latter found by walking past `ds64` and `fmt `.

Some boundaries need stating. When the stream cannot tell its total length, the fields are left alone, since there is nothing to derive a size from. A RIFF file longer than its 32-bit fields can describe is shown with 4294967295, so only the audio within that size is reachable. A recording cut off in the middle of a frame gives a data size that is not a multiple of the frame size, and the reader probably rounds down to whole frames.

The completed value is also the reason for returning early from `screenHeaderRead` once a size field has been handled. The code further down compares 4-byte reads with chunk names, and a size is not a name, even if its bytes happen to spell one. The comments on `ChunkWatch` and on the screen have to mention the new behaviour, and the description of `peek` changes because it now takes the look to perform.

Tests should open the RIFF example with zeros and with all ones, and expect 44100 frames with the right samples from both the streamed and the mapped reader. The BW64 example and an RF64 twin should give the same. Further cases should pin what stays: a finished file with an empty data chunk followed by metadata remains empty, an RF64 file with real `ds64` sizes keeps its length, and an unfilled overall size beside a real data size keeps that data size.

@@ -93,11 +93,65 @@
                 field[i] = (juce::uint8) (held >> (8 * i));
         }
 
+        /** Whether a size field still holds what a recorder, or an encoder writing to a pipe, puts
+            there until it knows the size: all zeros or all ones. */
+        bool isUnfilled (const void* field, int numBytes)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (field);
+            const auto first = bytes[0];
+
+            return (first == 0 || first == 0xff)
+                    && std::all_of (bytes, bytes + numBytes, [first] (juce::uint8 b) { return b == first; });
+        }
+
+        /** Puts a size into a little-endian field of 4 or 8 bytes, held to what the field can say. */
+        void putSize (void* dest, int numBytes, juce::int64 size)
+        {
+            const auto most = numBytes == 4 ? (juce::int64) std::numeric_limits<juce::uint32>::max()
+                                            : std::numeric_limits<juce::int64>::max();
+            const auto held = (juce::uint64) juce::jlimit ((juce::int64) 0, most, size);
+            auto* field = static_cast<juce::uint8*> (dest);
+
+            for (int i = 0; i < numBytes; ++i)
+                field[i] = (juce::uint8) (held >> (8 * i));
+        }
+
+        // How many chunks are searched for the data of an unfinished RF64 or BW64 file.
+        constexpr int maxChunksBeforeData = 1024;
+
+        /** The size of the data in the chunks from the stream's position on: what the data chunk's
+            own size field says or, where that is unfilled, all that the file holds after it.
+            0 when no data chunk is found. */
+        juce::int64 findDataSize (juce::InputStream& in)
+        {
+            const auto totalLength = in.getTotalLength();
+            char header[8];
+
+            for (int i = 0; i < maxChunksBeforeData && in.read (header, 8) == 8; ++i)
+            {
+                const auto start = in.getPosition();
+                const auto rest = totalLength - start;
+                const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+
+                if (std::memcmp (header, "data", 4) == 0)
+                    return isUnfilled (header + 4, 4) ? rest : juce::jmin (size, rest);
+
+                if (size >= rest || ! in.setPosition (start + size + (size & 1)))
+                    break;
+            }
+
+            return 0;
+        }
+
         /** Where the data of the last "smpl" and "cue " chunks begin, for the read that takes them,
-            and where the size of the last chunk that the reader allocates whole lies. */
+            where the size of the last chunk that the reader allocates whole lies, and where the
+            sizes of the whole file and of its data lie. */
         struct ChunkWatch
         {
             juce::int64 sampleLoopsAt = -1, cuePointsAt = -1, allocatedSizeAt = -1, broadcastAt = -1;
+            juce::int64 riffSizeAt = -1, dataSizeAt = -1, ds64At = -1;
+            int sizeBytes = 4;          // of the file's and the data's size fields: 8 in a ds64 chunk
+            bool unfinished = false;    // the file's size was left unfilled
         };
 
         /** The texts of a broadcast chunk ("bext") read whole, made valid UTF-8: its fixed fields
@@ -123,6 +177,36 @@
                 if (std::memcmp (id, name, 4) == 0)
                     return true;
             return false;
+        }
+
+        /** Shows the sizes that an unfinished file left unfilled as what the file holds: its own,
+            and then that of its data, which runs to the file's end. A data size is left alone
+            when the file's size was filled in, as an empty recording may have chunks after its
+            data. Returns whether the read was of one of these sizes. */
+        template <typename Peek>
+        bool completeSizeRead (void* dest, juce::int64 position, int bytesRead, juce::int64 totalLength,
+                               ChunkWatch& watch, Peek&& peek)
+        {
+            if (totalLength < 0 || bytesRead != watch.sizeBytes
+                 || (position != watch.riffSizeAt && position != watch.dataSizeAt))
+                return false;
+
+            if (! isUnfilled (dest, bytesRead))
+                return true;
+
+            if (position == watch.riffSizeAt)
+            {
+                watch.unfinished = true;
+                putSize (dest, bytesRead, totalLength - 8);   // all after the magic and its size field
+            }
+            else if (watch.unfinished)
+            {
+                // A ds64 chunk comes before the data, which has to be looked for.
+                putSize (dest, bytesRead, bytesRead == 4 ? totalLength - (position + 4)
+                                                         : peek (watch.ds64At, findDataSize));
+            }
+
+            return true;
         }
 
         /*  What the class library's WAV reader is shown of the header: a BW64 magic as "RF64",
@@ -131,10 +215,11 @@
             read of their chunks hold (the reader trusts the declared size, and a few bytes could
             make it list hundreds of thousands of loops), and the sizes of the chunks it allocates
             whole held to what the file holds after them (a few bytes could make it ask for four
-            gigabytes). Chunk ids are the only 4-byte reads of a
+            gigabytes), and the sizes that an unfinished recording left unfilled as what the file
+            holds. Chunk ids are the only 4-byte reads of a
             header walk that can spell these names; sample data is never touched, because
-            screening stops once the reader has been made. `peek` reads the chunk at a position
-            without disturbing the reader's stream. */
+            screening stops once the reader has been made. `peek` gives what a function finds in
+            the stream from a position on, without disturbing the reader's stream. */
         template <typename Peek>
         void screenHeaderRead (void* dest, juce::int64 position, int bytesRead, juce::int64 totalLength,
                                ChunkWatch& watch, Peek&& peek)
@@ -142,6 +227,9 @@
             if (bytesRead > 0 && position < 4)
                 patchMagic (dest, position, bytesRead);
 
+            if (completeSizeRead (dest, position, bytesRead, totalLength, watch, peek))
+                return;
+
             if (position == watch.allocatedSizeAt && bytesRead == 4 && totalLength >= 0)
                 holdSize (dest, juce::jmax ((juce::int64) 0, totalLength - (position + 4)));
 
@@ -158,6 +246,23 @@
 
             if (bytesRead != 4)
                 return;
+
+            if (position == 0 && std::memcmp (id, "RIFF", 4) == 0)
+            {
+                watch.riffSizeAt = 4;
+            }
+            else if (watch.riffSizeAt < 0 && std::memcmp (id, "ds64", 4) == 0)
+            {
+                // An RF64 file's own size fields are all ones by rule; the real ones are in here.
+                watch.ds64At = position;
+                watch.riffSizeAt = position + 8;
+                watch.dataSizeAt = position + 16;
+                watch.sizeBytes = 8;
+            }
+            else if (watch.unfinished && watch.sizeBytes == 4 && std::memcmp (id, "data", 4) == 0)
+            {
+                watch.dataSizeAt = position + 4;
+            }
 
             if (isAllocatedWhole (id))
                 watch.allocatedSizeAt = position + 4;
@@ -168,7 +273,8 @@
                 watch.sampleLoopsAt = position + 8;
             else if (std::memcmp (id, "cue ", 4) == 0)
                 watch.cuePointsAt = position + 8;
-            else if ((std::memcmp (id, "iXML", 4) == 0 || std::memcmp (id, "axml", 4) == 0) && peek (position + 4))
+            else if ((std::memcmp (id, "iXML", 4) == 0 || std::memcmp (id, "axml", 4) == 0)
+                      && peek (position + 4, holdsUnsafeXml))
                 std::memcpy (id, "junk", 4);
         }
 
@@ -192,12 +298,12 @@
 
                 if (screening)
                 {
-                    screenHeaderRead (dest, position, got, source->getTotalLength(), watch, [this] (juce::int64 sizeField)
+                    screenHeaderRead (dest, position, got, source->getTotalLength(), watch, [this] (juce::int64 at, auto look)
                     {
                         const auto resume = source->getPosition();
-                        const bool unsafe = source->setPosition (sizeField) && holdsUnsafeXml (*source);
+                        const auto found = source->setPosition (at) ? look (*source) : decltype (look (*source)) {};
                         source->setPosition (resume);
-                        return unsafe;
+                        return found;
                     });
                 }
 
@@ -221,10 +327,11 @@
                 const auto position = getPosition();
                 const int got = juce::FileInputStream::read (dest, numBytes);
 
-                screenHeaderRead (dest, position, got, getTotalLength(), watch, [this] (juce::int64 sizeField)
+                screenHeaderRead (dest, position, got, getTotalLength(), watch, [this] (juce::int64 at, auto look)
                 {
                     juce::FileInputStream peek (getFile());
-                    return peek.openedOk() && peek.setPosition (sizeField) && holdsUnsafeXml (peek);
+                    const bool ready = peek.openedOk() && peek.setPosition (at);
+                    return ready ? look (peek) : decltype (look (peek)) {};
                 });
 
                 return got;
